The benchmark stores can be wrong without anyone being told. A negative message count passed to `smallStore` is converted to an enormous unsigned count, so the store builder sets out to write a store that can never be finished. Both the mixed and the small store also ignore the size that the builder says it wrote, so a file cut short in the temporary directory would be measured like a sound one. Refuse a negative count, and fail when the file's size differs from the reported size. Say what went wrong in each case. Zero messages stays allowed.

The two stores are built by `writeMixedStore` and `writeSmallStore`, and both end the same way: they construct a `File` with a lambda that calls `store.write(path)`. `StoreBuilder::write` returns a `std::uint64_t`, documented as the file's size, and both lambdas discard it. `writeSmallStore` also takes its count as a `std::int32_t` and passes `static_cast<std::size_t>(messages)` to `addMessages`. Nothing in these lines questions either the count or the result of the write.

The cast is the cause of the first problem. With `messages` equal to -1 and a 64-bit `std::size_t`, `addMessages` receives 18446744073709551615. The messages of `addMessages` are made only while the store is being written, so the call itself probably returns without complaint and the trouble starts in `store.write`. There the benchmark would keep making messages until some resource runs out, and nothing would point back to the bad argument.

The discarded size is the cause of the second problem. If the temporary directory fills up, the file may end early. Whether the builder's own stream handling already throws in that case still has to be checked, but these lines do not depend on it and do not verify it. The benchmarks compare their work with a plain read of the same file, so a truncated store would give a ratio that looks normal and means nothing, or a failure in the reader that looks like a bug in the filter.

I check the count where it is converted. A small helper, `messageCount`, takes the `std::int32_t`, throws `std::invalid_argument` when it is below zero, and otherwise returns the same `std::size_t` that the cast gives today. Clamping a negative count to zero would be shorter, but the caller passes the same number on to the workload as its message count, so the store and the workload would then disagree. Changing the parameter to an unsigned type is no better: the signature is declared in the header, and an implicit conversion at the call would hide the same mistake.

For the write I add `writeWhole`, which takes the name and the builder and returns the `File`. Its lambda keeps the result of `store.write`, asks `std::filesystem::file_size` for the size on disk, and throws `std::runtime_error` if the two differ. Both stores need the same check, so one function is better than two longer lambdas. I compare inside the lambda rather than through `File::size()` afterwards, because the path is at hand there for the message, and a bad file is rejected before a `File` exists. A file that is missing altogether makes `file_size` throw by itself.

Take `smallStore(-1)` as the first example. Under the present lines the map has no entry for -1, so `writeSmallStore` asks for 18446744073709551615 messages and heads for a file called `small-1.pst`. Under the new lines `messageCount` throws "a store cannot hold -1 messages" before any file is opened. As a second example, suppose the builder reports 5000000 bytes and only 4194304 are on disk. Today the lambda returns normally and the `File` is used. With the check, the exception gives the path and both numbers.

Zero is the boundary that needs care. `smallStore(0)` passes a count of 0 today, which asks for an Inbox without messages, and that is a reasonable thing to want. The condition is therefore `messages < 0`, and positive counts reach `addMessages` with the same value as before. File names, subjects and bodies do not change either. A very large positive count is still accepted as a request, since I have no sound limit to set here; if it exhausts the disk and the builder does not notice, the size check does.

The map in `smallStore` needs no new code. The argument `writeSmallStore(messages)` is evaluated before `emplace` runs, so an exception leaves the map without an entry for that count, and a later call with the same count starts afresh. I state this in the comment there, because it is now something the function relies on. The comment at the top of the file should mention both refusals too. The size query happens once per store, right after the write, so its cost is negligible beside building the store.

A test should pin down that `smallStore(-1)` throws `std::invalid_argument`, that it throws again on a second call, and that `smallStore(0)` and a small positive count still return a file, with the same reference when asked twice. The size mismatch is harder to provoke, since it needs a full or limited file system. A run with a small file system as the temporary directory would show whether the builder or this check reports the failure first.

@@ -4,10 +4,16 @@
  * messages in one Inbox folder. The mixed store alternates compressed RTF bodies with HTML bodies
  * that carry two pictures. The small store is kept in a map by its message count, so asking twice
  * for one count returns the same file.
+ *
+ * A store that would falsify a measurement is refused with an exception: one of a negative number
+ * of messages, and one whose file has another size than the builder says it wrote.
  */
 #include "bench_stores.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "rtf_compressor.h"
@@ -33,6 +39,28 @@
     return result;
 }
 
+// Gives the number of messages in the type that the builder takes. Converted unchecked, a negative
+// number would become a count near the largest std::size_t, and the write would not come to an end.
+std::size_t messageCount(std::int32_t messages) {
+    if (messages < 0) {
+        throw std::invalid_argument("a store cannot hold " + std::to_string(messages) + " messages");
+    }
+    return static_cast<std::size_t>(messages);
+}
+
+// Writes the store into a temporary file and compares the file's size with what the builder
+// reports, so that a file cut short, as on a full disk, is not measured as if it were whole.
+File writeWhole(const std::string& name, const builder::StoreBuilder& store) {
+    return File(name, [&](const std::string& path) {
+        const std::uint64_t expected = store.write(path);
+        const std::uint64_t actual = std::filesystem::file_size(path);
+        if (actual != expected) {
+            throw std::runtime_error(path + " has " + std::to_string(actual) + " bytes instead of " +
+                                     std::to_string(expected));
+        }
+    });
+}
+
 File writeMixedStore() {
     builder::StoreBuilder store(builder::Layout::Unicode, builder::Encoding::Permutative);
     builder::Folder& inbox = store.addFolder("Inbox");
@@ -56,18 +84,19 @@
         message.attach({.name = "a.png", .longName = "a.png", .data = builder::Bytes(kPictureSize, 0x5A)});
         message.attach({.name = "b.png", .longName = "b.png", .data = builder::Bytes(kPictureSize, 0xA5)});
     }
-    return File("mixed.pst", [&](const std::string& path) { store.write(path); });
+    return writeWhole("mixed.pst", store);
 }
 
 File writeSmallStore(std::int32_t messages) {
     builder::StoreBuilder store(builder::Layout::Unicode, builder::Encoding::Permutative);
-    store.addFolder("Inbox").addMessages(static_cast<std::size_t>(messages), [](std::size_t number) {
+    // Zero is allowed and gives an empty Inbox.
+    store.addFolder("Inbox").addMessages(messageCount(messages), [](std::size_t number) {
         builder::MessageFields fields;
         fields.subject = "Message " + std::to_string(number);
         fields.plainBody = text(kSmallSize, number);
         return fields;
     });
-    return File("small" + std::to_string(messages) + ".pst", [&](const std::string& path) { store.write(path); });
+    return writeWhole("small" + std::to_string(messages) + ".pst", store);
 }
 
 }  // namespace
@@ -81,7 +110,8 @@
     static std::map<std::int32_t, File> files;
     const auto known = files.find(messages);
     // References into a std::map stay valid as other counts are added, so a returned File lasts
-    // for the whole process.
+    // for the whole process. When writeSmallStore throws, nothing is entered, so the map holds
+    // whole stores only and a later call with the same count tries again.
     return known != files.end() ? known->second : files.emplace(messages, writeSmallStore(messages)).first->second;
 }
 
